Paletted BMP files may store fewer colours than their bit depth allows and start the pixel data straight after that short table. When the header leaves the colour count at zero or names too many, ReadBmp still assumes the larger table. A small file is then refused, although it is whole, and in a larger one pixel bytes are taken for colours. The colour table should end where the pixel data begins, and indices beyond it should come out black. A paletted file whose pixel data leaves no space for even one colour should raise InvalidPictureError.

For pictures of 8 bits per pixel or fewer, ReadLayout decides how many palette entries exist from colorsUsed alone. Zero, or a count above 1 << bitCount, becomes the full table, and any smaller count is taken as it stands. ReadLayout then passes that many entries to Require under the name "colour table". Nothing in this block looks at layout.pixelOffset, although that value has already been read from offset 10 of the file. The code therefore knows where the pixels start, but still lets the palette run past that point.

This matters because a writer can store a short table and say so only through the pixel offset. The 12-byte header is the clearest case, since it has no field for a colour count. For such a file colorsUsed presumably stays zero, so the block always assumes a full table. The longer headers have the same problem when the count is zero, and also when it names more colours than the file stores.

Take an 8-bit, 4 by 4 picture with the 12-byte header and two colours. Its table starts at 26 and holds 6 bytes, so its pixels start at 32, and 16 bytes of pixels make a file of 48 bytes. Today paletteEntries becomes 256, Require asks for 768 bytes from offset 26, and the picture is refused although nothing is missing. With the new lines the space is (32 - 26) / 3 = 2 entries, Require asks for 6 bytes, and the file passes this check.

A larger file fails more quietly. With a 40-byte header, 8 bits per pixel, a zero count and pixels at 62, the table starts at 54 and has room for two 4-byte entries. If the file holds at least 1078 bytes, Require is satisfied for all 256 entries. A pixel with index 2 then takes its colour from offset 62, which is the first pixel data. Under the new lines paletteEntries is 2, so index 2 takes the existing branch in WritePaletteColour that writes black.

I take the smaller of the declared count and the number of whole entries that fit before pixelOffset. The division rounds down, so a few padding bytes between table and pixels never become a partial entry. The declared count still matters, because a file may leave a gap after a short table, and the bytes in that gap are not colours. A file with a full table and its pixels after it gets the same count as before.

Another way would be to make the Require call tolerant and clip the table at the end of the file. That would let the small file through, but the larger one would still read pixel bytes as colours, because the file does hold those bytes. It would also accept a file that is really cut off inside its table. The pixel offset is the boundary that the file itself states, so it is the better limit. Require stays in place for the resulting count, and it still refuses a table that the file does not hold.

There remains the case where pixelOffset leaves less than one whole entry, either because it points at or before the start of the palette or because only a few bytes lie between them. Limiting the count to zero would turn every pixel black, which looks like a successful load of a picture that has no colours at all. I raise InvalidPictureError instead. This is a visible change, because such a file can decode today if the assumed table and the pixels lie within the file. The subtraction also needs the comparison first, since both offsets are unsigned.

The rule applies only to paletted pictures. At 16, 24 and 32 bits the palette is not used, so I leave their pixel offset alone. The count, the space and the Require call belong together, so I move them out of ReadLayout into SetPaletteEntries, with the arithmetic in PaletteRoom. ReadLayout calls it at the same point as the old block, after the masks are dealt with, when paletteOffset should be final. The comment in WritePaletteColour that names the place of the check has to follow.

For callers, the signature of ReadBmp is untouched. The fuzz targets call it with arbitrary bytes, and its header already promises InvalidPicture for input it cannot read, so the new refusal fits that contract. WritePaletteColour also needs no new logic, because its test against paletteEntries already handles an index that the table lacks.

Tests should pin down the 48-byte picture above with its two colours, and the same picture with an index of 2, which must come out black. A 40-byte header with a zero count and pixels at 62 should give black for index 2 even when the file is longer than 1078 bytes. With pixels at 57 it should raise InvalidPictureError, as 3 bytes hold no whole entry. Finally, a file with a full table should keep its colours, and one cut off inside the table should still be refused.

@@ -3,7 +3,8 @@
  * the headers into a BmpLayout, checks the picture's size and the extent of its pixel data, and
  * only then allocates and converts row by row. Header fields are read with a bounds check each,
  * but palette and pixels go through raw pointers, so a Require for the whole area has to come
- * first. Input that breaks the format's rules raises InvalidPictureError.
+ * first. The palette never reaches into the pixel data, whatever number of colours the header
+ * gives. Input that breaks the format's rules raises InvalidPictureError.
  */
 #include "platform/picture/BmpReader.h"
 
@@ -92,6 +93,7 @@
     uint32_t compression = kRgb;
     uint64_t pixelOffset = 0;
     uint64_t paletteOffset = 0;
+    // The entries stored in front of the pixel data, which may be fewer than the header gives.
     uint32_t paletteEntries = 0;
     uint32_t paletteEntrySize = 4;
     std::array<Channel, 4> channels;  // red, green, blue, alpha of 16- and 32-bit pixels
@@ -112,6 +114,32 @@
         layout.channels = {Channel::From(0xFF0000), Channel::From(0x00FF00), Channel::From(0x0000FF),
                            Channel{}};
     }
+}
+
+// How many whole palette entries fit between the start of the palette and the pixel data.
+uint64_t PaletteRoom(const BmpLayout& layout) {
+    // Both offsets are unsigned, so the subtraction below needs this test first.
+    if (layout.pixelOffset <= layout.paletteOffset) return 0;
+    // Rounds down, so that padding in front of the pixels does not count as an entry. After the
+    // 12-byte header the palette starts at 26: pixels at 32 leave 6 / 3 = 2 entries.
+    return (layout.pixelOffset - layout.paletteOffset) / layout.paletteEntrySize;
+}
+
+// Settles the size of the palette of a picture of 8 bits per pixel or fewer, and checks that the
+// file holds it. `colorsUsed` is the header's count, zero where it gives none.
+void SetPaletteEntries(const ByteReader& reader, uint32_t colorsUsed, BmpLayout& layout) {
+    const uint32_t full = 1u << layout.bitCount;
+    // Zero stands for a full table, and a count above what an index can reach is cut down: 4 bits
+    // allow 16 entries.
+    const uint32_t declared = colorsUsed == 0 || colorsUsed > full ? full : colorsUsed;
+    // Some files store a shorter table than that and show it only by where their pixels start.
+    // Entries past that point would take their colours from pixel bytes.
+    const uint64_t room = PaletteRoom(layout);
+    if (room == 0) throw InvalidPictureError("no room for a colour table before the pixels");
+    // Either count may be below the full one, so a pixel may name an entry the table lacks.
+    layout.paletteEntries = room < declared ? static_cast<uint32_t>(room) : declared;
+    reader.Require(layout.paletteOffset,
+                   uint64_t{layout.paletteEntries} * layout.paletteEntrySize, "colour table");
 }
 
 BmpLayout ReadLayout(const ByteReader& reader) {
@@ -174,15 +202,7 @@
     } else if (masked) {
         SetDefaultMasks(layout);
     }
-    if (layout.bitCount <= 8) {
-        const uint32_t full = 1u << layout.bitCount;
-        // Zero stands for a full table, and a count above what an index can reach is cut down: 4
-        // bits allow 16 entries. A smaller count is kept, so a pixel may name an entry the table
-        // lacks.
-        layout.paletteEntries = colorsUsed == 0 || colorsUsed > full ? full : colorsUsed;
-        reader.Require(layout.paletteOffset,
-                       uint64_t{layout.paletteEntries} * layout.paletteEntrySize, "colour table");
-    }
+    if (layout.bitCount <= 8) SetPaletteEntries(reader, colorsUsed, layout);
     return layout;
 }
 
@@ -192,8 +212,8 @@
     if (index >= layout.paletteEntries) {
         out[0] = out[1] = out[2] = 0;
     } else {
-        // Within the range ReadLayout has checked, as the index is below paletteEntries. Entries
-        // are stored blue, green, red, hence the reversed order below.
+        // Within the range SetPaletteEntries has checked, as the index is below paletteEntries.
+        // Entries are stored blue, green, red, hence the reversed order below.
         const uint8_t* entry = reader.At(layout.paletteOffset + uint64_t{index} * layout.paletteEntrySize);
         out[0] = entry[2];
         out[1] = entry[1];
